The camera shake tests say little about what happens to a shake that is already running. Nothing checks that the offsets of overlapping shakes really add up, that one shake ending leaves another undisturbed, or that a call with a bad magnitude or roughness does not upset the shake in progress. The pause check only proves that the shake is still alive, not that the picture stands still, and slow motion is untested. Please cover these cases, and make the replay check confirm that there is a real picture to compare. Existing guarantees must stay as strict as they are.

The class promises more about overlapping and interrupted shakes than these tests hold it to. Its header says that several shakes at once add up, that each is forgotten once it has faded out, and that a slowed game shakes slowly too. A battle view probably receives hits in quick succession, so a shake that starts, ends or is refused while another runs is an ordinary case.

The replay test shows the gap first. Its name says that it adds concurrent shakes, but after the second ShakeOnce the check next to it is only that ShakeCount() is 2. A count says nothing about the sum. An implementation that averaged the two offsets would satisfy that count just as well.

The same test declares a vector named first that nothing in the lines around it fills or reads. It looks like the start of a recorded picture that was then replaced by a loop stepping both components side by side. I want such a recording anyway, because several of the new cases compare whole sequences. A small Record helper, which advances a shake and collects the offset after every step, therefore takes the place of both the dead variable and the loop.

That replacement keeps the comparison as strict as it is today. The loop compares ten offsets exactly, and comparing two vectors of ten offsets with operator== does the same. The two components now advance one after the other instead of in turn, which would also expose any state shared between them. I add a check that the final recorded offset is not zero, because two pictures that never move would otherwise match.

To test addition I need the contribution of one shake inside a sum. The tempting way is to run the second shake alone on another component and add the two offsets by hand. However, each shake draws from a noise sequence numbered per component, so a shake that is first on its own component gets a different sequence from one that is second. The sum would then differ even with correct code.

Instead I give three components the same first shake, and give two of them a second one that differs only in magnitude, 2 against 4. The second shakes have the same number within their components, so they draw the same sequence. Subtracting the component with only the first shake leaves the extra contribution, and the one of magnitude 4 has to be twice the one of magnitude 2 at every step. If the real contribution at some step is 1.5 units, the other has to be 3.0. An implementation that averages leaves part of the first shake in both differences, and the doubling fails.

These values go through additions and subtractions in float, so exact equality would be wrong here. The offsets are at most a few dozen canvas units, where float rounding is far below a thousandth, so a tolerance of 0.001 units is wide enough for rounding and far too narrow to hide a real error. The single contribution also has to stay within 2 times kUnitsPerMagnitude, which is 6 units, and its largest value has to exceed the tolerance so that the comparison cannot pass on zeros.

For a shake that ends while another goes on, the long shake lasts 0.65 s, about 39 steps, and the short one 0.1 s, about 6 steps. After 12 steps the short shake is gone with room to spare, and ShakeCount() has to be 1. The next five offsets have to equal those of a twin that only ever had the long shake. I use exact equality here, since the long shake starts first on both components and should go through identical arithmetic once it is alone.

Refused calls need the same comparison. A call that starts nothing could still disturb a running shake, for example by restarting it. The new case sends a negative and an infinite magnitude, then a negative, NaN and infinite roughness, into a component that is five steps into a shake. All five calls fall under the header's rule for non-positive or non-finite values. The count has to remain 1 and the following offsets have to match the twin's. I leave infinite times out, because the header does not say how they are treated.

The pause check is weaker than its message suggests. At present SetTimeScale(0) follows ShakeOnce directly, so no frame has yet moved the shake when the 60 paused frames run, and only IsShaking() is examined. A shake that kept wobbling without ageing would pass. I now run 4 frames first, remember the offset, check that it is not zero, and require the same offset after the 60 paused frames.

Those 4 frames use up part of the 0.5 s, so the later run has to shrink or the end check would become looser. Four frames before the pause plus 28 after it make 32, the same total as the present StepHeadless(32). The comment about those 32 frames would no longer be true and has to describe the split.

Slow motion gets its own test, because a scale of 0 cannot distinguish a shake driven by scaled time from one that merely stops when paused. At scale 0.5 a shake of 0.5 s needs about 60 frames. After 40 frames only about 0.33 s of game time has passed and the shake must still run, whereas real time would already be at 0.67 s. After another 24 frames game time is about 0.53 s and it must be over. The time scale belongs to the clock of the Runtime, and each test creates its own, so the setting cannot leak into another test.

All of this goes through the public methods of CameraShake, the Runtime and Time, so the class needs no new access for tests. The opening comment of the file lists what is covered, and it should name overlapping shakes and the refused calls as well. I leave the exact noise values alone, since fixed numbers would tie these cases to one choice of gradients instead of to the promised behaviour.

@@ -1,6 +1,7 @@
 // Camera shake: it swells over the fade-in, dies away over the fade-out and ends at exactly zero;
-// its reach follows the magnitude; it replays identically; bad parameters start nothing; the
-// frame loop drives it with scaled time; and the noise behind it is smooth and bounded.
+// its reach follows the magnitude; it replays identically; concurrent shakes add up and end
+// independently; bad parameters start nothing and leave a running shake alone; the frame loop
+// drives it with scaled time; and the noise behind it is smooth and bounded.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // The larger of the two axis distances, not the length: (3, -5) gives 5. The limits in the tests
 // therefore apply per axis.
 float Reach(Vector2 offset) { return std::max(std::fabs(offset.x), std::fabs(offset.y)); }
+
+// Allowance, in canvas units, for float rounding where offsets are added and subtracted.
+constexpr float kRounding = 1e-3f;
+
+// Advances the shake by `steps` steps of kStep and returns the offset after each of them.
+std::vector<Vector2> Record(CameraShake& shake, int steps) {
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < steps; ++i) {
+        shake.Advance(kStep);
+        offsets.push_back(shake.Offset());
+    }
+    return offsets;
+}
 
 class CameraShakeTest : public ::testing::Test {
 protected:
@@ -59,16 +73,13 @@
 
 TEST_F(CameraShakeTest, ReplaysTheSamePictureAndAddsConcurrentShakes) {
     CameraShake& twin = Node::Create("Twin").AddComponent<CameraShake>();
-    std::vector<Vector2> first;
     shake.ShakeOnce(4, 8, 0.05f, 0.3f);
     twin.ShakeOnce(4, 8, 0.05f, 0.3f);
     // Ten steps take about 0.17 s of the 0.35 s both shakes last, so the first is still running
     // when a second one joins it below.
-    for (int i = 0; i < 10; ++i) {
-        shake.Advance(kStep);
-        twin.Advance(kStep);
-        EXPECT_EQ(shake.Offset(), twin.Offset());
-    }
+    const std::vector<Vector2> picture = Record(shake, 10);
+    EXPECT_EQ(Record(twin, 10), picture);
+    EXPECT_GT(Reach(picture.back()), 0.0f) << "two still pictures would match as well";
     shake.ShakeOnce(2, 3, 0, 0.2f);
     EXPECT_EQ(shake.ShakeCount(), 2);
     shake.Advance(kStep);
@@ -81,6 +92,55 @@
     EXPECT_EQ(shake.Offset(), (Vector2{0, 0}));
 }
 
+TEST_F(CameraShakeTest, ConcurrentShakesAddUp) {
+    CameraShake& alone = Node::Create("Alone").AddComponent<CameraShake>();
+    CameraShake& doubled = Node::Create("Doubled").AddComponent<CameraShake>();
+    // Noise sequences are numbered per component, so the second shake of `shake` and the second
+    // one of `doubled` draw from the same sequence and differ in magnitude only.
+    for (CameraShake* each : {&alone, &shake, &doubled}) each->ShakeOnce(4, 8, 0.05f, 0.5f);
+    shake.ShakeOnce(2, 10, 0.05f, 0.5f);
+    doubled.ShakeOnce(4, 10, 0.05f, 0.5f);
+    const std::vector<Vector2> base = Record(alone, 15);
+    const std::vector<Vector2> once = Record(shake, 15);
+    const std::vector<Vector2> twice = Record(doubled, 15);
+    float largestShare = 0;
+    for (int i = 0; i < 15; ++i) {
+        // What the second shake contributes to the sum.
+        const Vector2 share = once[i] - base[i];
+        EXPECT_LE(Reach(share), 2 * CameraShake::kUnitsPerMagnitude + kRounding);
+        EXPECT_LT(Reach(twice[i] - base[i] - share * 2), kRounding) << "step " << i;
+        largestShare = std::max(largestShare, Reach(share));
+    }
+    EXPECT_GT(largestShare, kRounding) << "the second shake shows";
+}
+
+TEST_F(CameraShakeTest, EndedShakeLeavesTheOtherRunning) {
+    CameraShake& twin = Node::Create("Twin").AddComponent<CameraShake>();
+    shake.ShakeOnce(4, 8, 0.05f, 0.6f);
+    twin.ShakeOnce(4, 8, 0.05f, 0.6f);
+    shake.ShakeOnce(2, 10, 0, 0.1f);
+    // 12 steps are 0.2 s: past the end of the short shake, well before the end of the long one.
+    Record(shake, 12);
+    Record(twin, 12);
+    EXPECT_EQ(shake.ShakeCount(), 1);
+    EXPECT_EQ(Record(shake, 5), Record(twin, 5)) << "nothing of the ended shake remains";
+}
+
+TEST_F(CameraShakeTest, InvalidParametersLeaveARunningShakeAlone) {
+    CameraShake& twin = Node::Create("Twin").AddComponent<CameraShake>();
+    shake.ShakeOnce(4, 8, 0.05f, 0.3f);
+    twin.ShakeOnce(4, 8, 0.05f, 0.3f);
+    Record(shake, 5);
+    Record(twin, 5);
+    shake.ShakeOnce(-1, 10, 0.1f, 0.1f);
+    shake.ShakeOnce(INFINITY, 10, 0.1f, 0.1f);
+    shake.ShakeOnce(5, -10, 0.1f, 0.1f);
+    shake.ShakeOnce(5, NAN, 0.1f, 0.1f);
+    shake.ShakeOnce(5, INFINITY, 0.1f, 0.1f);
+    EXPECT_EQ(shake.ShakeCount(), 1);
+    EXPECT_EQ(Record(shake, 5), Record(twin, 5));
+}
+
 TEST_F(CameraShakeTest, InvalidParametersStartNothing) {
     shake.ShakeOnce(0, 10, 0.1f, 0.1f);
     shake.ShakeOnce(-1, 10, 0.1f, 0.1f);
@@ -98,17 +158,33 @@
 
 TEST_F(CameraShakeTest, FrameLoopAdvancesByScaledTimeAndDisablingStops) {
     shake.ShakeOnce(4, 8, 0, 0.5f);
+    runtime.StepHeadless(4);
+    const Vector2 held = shake.Offset();
+    EXPECT_GT(Reach(held), 0.0f);
     Time::SetTimeScale(0);
     runtime.StepHeadless(60);
     EXPECT_TRUE(shake.IsShaking()) << "a paused game holds the shake";
+    EXPECT_EQ(shake.Offset(), held) << "and its picture stands still";
     Time::SetTimeScale(1);
-    // No time passed at scale 0, so these 32 frames have to cover the full 0.5 s.
-    runtime.StepHeadless(32);
+    // No time passed at scale 0, so the 4 frames before the pause and these 28 have to cover the
+    // full 0.5 s.
+    runtime.StepHeadless(28);
     EXPECT_FALSE(shake.IsShaking());
 
     shake.ShakeOnce(4, 8, 0, 0.5f);
     // Deactivating the node has to end the shake at once, without another frame.
     shake.GetNode().SetActive(false);
+    EXPECT_FALSE(shake.IsShaking());
+}
+
+TEST_F(CameraShakeTest, SlowedGameShakesForLonger) {
+    shake.ShakeOnce(4, 8, 0, 0.5f);
+    Time::SetTimeScale(0.5f);
+    // 40 frames are 0.67 s of real time but only 0.33 s of game time.
+    runtime.StepHeadless(40);
+    EXPECT_TRUE(shake.IsShaking());
+    // 64 frames in all are 0.53 s of game time.
+    runtime.StepHeadless(24);
     EXPECT_FALSE(shake.IsShaking());
 }
 
